When a paste, undo or redo brings in a picture of another size, drawing still uses the former picture's scale. Lines then land away from the pointer and show at the wrong width. Drawing should fit the new picture at once, at the width the user chose. Strokes still in progress should go on from the same place on screen, while an idle pen position keeps its pixel.

`stepSwapped` is where a history step that exchanged the picture gets reported. It compares `shape()` with `before`, sends an area to `changed` when they match, and otherwise calls `onReplaced`. In the second case the view hears about the new picture, but the painting's own idea of scale is not brought up to date. The painting takes points of a 600 x 512 area and turns them into picture pixels, and the pen width is scaled the same way. Both therefore depend on the picture's size, and `fitPen` exists to make them follow it.

Suppose a 600 x 512 picture is exchanged for one of 1200 x 1024, with a chosen width of 4. Under the present lines a press at area point (300, 256) still draws at pixel (300, 256), which is a quarter of the way across on screen, with a pen 4 pixels wide that looks half as wide as chosen. With `fitPen` called, the same press should reach pixel (600, 512) and the pen should become 8 pixels wide.

Calling `fitPen` alone would leave a new fault for strokes that are still going on. `fingers_` and the canvas's pen position hold picture pixels, so a finger last at (100, 300) would start its next line there, although that place on screen is now pixel (200, 600). I scale those points by the ratio of the new side to the old one. Forgetting the fingers instead would be simpler, but it would lose the piece of line up to the next point, and the set of fingers probably also decides when the step ends. The pen position is scaled only while `penStroke_` is set. With no stroke it stays at its pixel, because the class promises that a whole replacement keeps the pen position.

The scaling rounds down, as the area mapping does, so the two agree on the example above. A drag can leave the area and give negative coordinates, and plain integer division would round those towards zero, so the helper corrects for that. The product is taken in 64 bits, since a coordinate times a side length can pass the range of `int`. If only the depth changed, both sides are equal and each point comes back unchanged. The conversion runs before `onReplaced`, so a listener that asks for the pen position gets the value that fits the new picture.

A test should use `replaceWhole` with a 1200 x 1024 picture, then draw at a known area point and check both the pixel and the line's width. It should do the same after `undo` and `redo`. Further cases should exchange the picture in the middle of a finger stroke and of a pen stroke and check where the next line starts. One last case should confirm that `penPosition` is unchanged when no stroke is open.

@@ -7,6 +7,17 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// Where pixel `at` of a side `from` pixels long lies once the side is `to` pixels long. Rounded
+// down, as AreaMapping does, also for the negative places of a drag that left the area.
+int placeAlong(int at, int from, int to) {
+    const std::int64_t scaled = std::int64_t{at} * to;
+    return static_cast<int>(scaled / from - (scaled % from != 0 && scaled < 0));
+}
+
+} // namespace
 
 const graphics::Bitmap& Painting::current() {
     ensurePicture();
@@ -227,9 +238,22 @@
 void Painting::stepSwapped(const Rect& area, Shape before) {
     // A changed size or depth reports a new picture rather than an area, since the view must show
     // it anew.
-    if (shape() == before)
+    if (shape() == before) {
         changed(area);
-    else if (onReplaced)
+        return;
+    }
+    fitPen();
+    // Strokes still being drawn go on from the same place on screen, which is another pixel when
+    // the size changed. With no stroke the pen position stays at its pixel.
+    const auto carried = [&](Point p) {
+        return Point{placeAlong(p.x, before.width, picture_.width()),
+                     placeAlong(p.y, before.height, picture_.height())};
+    };
+    for (auto& [finger, last] : fingers_)
+        last = carried(last);
+    if (penStroke_)
+        canvas_.moveTo(carried(canvas_.penPos()));
+    if (onReplaced)
         onReplaced();
 }
 
